Two voice-chain tests accept a voice that makes no sound. The high-ratio test looks at how many source samples were filtered but ignores the output. The past-the-end test starts at the end of the file, so it expects zeros from its first tick. Both should also pin down audible output: the right samples at ratio 8, and sound that dies away after playback runs past the end.

The high-ratio test calls `v.tick()` twice, discards both return values and checks only that `written` is 12 and then 20. Those counts show how far the source has been consumed, but they say nothing about what the voice outputs. A `tick_voice` that advanced `written` correctly and returned 0 would pass. So would one that counted all eight source samples and ran only one of them through the ladder. The `past` voice has a similar weakness: it starts at position 100 on a 100-sample file and expects 0 from every tick, which a voice that never plays also satisfies.

For the high ratio I want an expected value that does not come from the voice under test. Comparing the output with its own `history` would still accept wrongly filtered samples, because both sides would be wrong together. A second voice on the same sample at ratio 1 is a better reference, since it filters the same source through the same ladder settings. The read position starts at 1, so the ratio-8 voice is at 8n + 9 after tick n, while the ratio-1 voice is at m + 2 after tick m. These meet at m = 8n + 7, which means eight reference ticks for each fast tick. Both positions are whole numbers, so no interpolation error should enter and exact equality is the right check.

Equality alone would still hold if both voices were silent, so the test also needs a floor on the peak output. The synthetic source is a chirp of amplitude 0.6 plus a little noise, so a floor of 0.1 leaves plenty of room. The existing counts fit the formula 8n + 12: it gives 12 for n = 0 and 20 for n = 1, so checking it on every tick keeps both old checks and extends them to 60 ticks.

For the end of the file, I keep the `past` check and add a voice that plays a 1000-sample constant of 0.1 from its start. After 900 ticks it is still inside the file, and its output should be a little below 0.1, so a bound of 0.05 separates sound from silence without depending on the filter's exact gain. The ladder still holds state when the source runs out, so I do not expect an exact 0 straight away. I let the voice run to 2000 ticks, roughly a thousand past the end, and then require values within 1e-6 of 0. That should be ample for the ladder to ring out at the default cutoff.

Take a chain that counts correctly but always returns 0. Under the present lines it gives 12, 20 and a run of zeros, and all of these checks pass. Under the new lines the peak stays at 0 and fails the 0.1 floor, and the value after 900 ticks is 0 and fails the 0.05 bound. If instead the ratio-8 voice skipped filtering some source samples, its output would differ from the reference voice's even though `written` still matched.

@@ -108,19 +108,38 @@
 }
 
 TEST(VoiceChain, HighRatioFiltersOneSourceSamplePerUnitOfRatio) {
-  OneVoice v(testing::synth_sample(3000, 48000.0, 13), 8.0f);
-  v.tick();
-  // The read position starts at 1 and gains 8 per tick, so after one tick it is 9 and written is 9
-  // + 3; after the second, 17 + 3 = 20.
-  EXPECT_EQ(v.pool.lanes().written[v.lane()], 12u);  // floor(1 + 8) + 3
-  v.tick();
-  EXPECT_EQ(v.pool.lanes().written[v.lane()], 20u);
+  const DecodedSampleHandle sample = testing::synth_sample(3000, 48000.0, 13);
+  OneVoice v(sample, 8.0f);
+  // The same source at ratio 1, whose tick m outputs filtered source sample m + 2.
+  OneVoice unit(sample, 1.0f);
+  float peak = 0.0f;
+  for (std::uint64_t n = 0; n < 60; ++n) {
+    const float out = v.tick();
+    // The read position starts at 1 and gains 8 per tick, so after tick n it is 8n + 9 and written
+    // is 3 more: 12, 20, 28 and so on.
+    EXPECT_EQ(v.pool.lanes().written[v.lane()], 8 * n + 12) << n;
+    // Eight ticks at ratio 1 reach the same source sample, 8n + 9, through the same filter steps.
+    float expected = 0.0f;
+    for (int i = 0; i < 8; ++i) expected = unit.tick();
+    EXPECT_EQ(out, expected) << n;
+    peak = std::fmax(peak, std::fabs(out));
+  }
+  // Two silent voices would agree as well.
+  EXPECT_GT(peak, 0.1f);
 }
 
 TEST(VoiceChain, SilentPastTheEndAndFiniteOnBrokenData) {
   // Starting at position 100 on a 100-sample file, every output is 0.
   OneVoice past(testing::synth_sample(100, 48000.0, 1), 1.0f, 20000.0f, 48000.0f, 100.0f);
   for (int n = 0; n < 300; ++n) EXPECT_EQ(past.tick(), 0.0f);
+
+  // Played from its start, a file is heard until it ends; then the filter rings out to silence.
+  OneVoice across(testing::constant_sample(1000, 0.1f, 48000.0), 1.0f);
+  float inside = 0.0f;
+  for (int n = 0; n < 900; ++n) inside = across.tick();
+  EXPECT_GT(inside, 0.05f);
+  for (int n = 900; n < 2000; ++n) across.tick();
+  for (int n = 2000; n < 2300; ++n) EXPECT_NEAR(across.tick(), 0.0f, 1e-6) << n;
 
   std::vector<float> broken(400, 0.5f);
   broken[10] = std::numeric_limits<float>::quiet_NaN();
